When a test that works in a scratch directory fails, the directory is deleted before anyone can look at it, so the dumps, screenshots or partly written files that would explain the failure are gone. Please add a way to hold on to these directories, chosen through the environment variable SKVTEST_KEEP_TEMP. With "failed", a directory stays if its test has already failed when the directory would be removed; with "always", it stays regardless. The location of a kept directory should be printed. An unrecognised value should fail a test. When the variable is unset or empty, cleanup stays as it is.

The TempDir destructor has one early exit, for an empty path_, which means the constructor made no directory. In every other case it calls std::filesystem::remove_all on path_. It does not ask how the test went, so a failed assertion costs the developer the files it was about. The directory name comes from the skvtest-XXXXXX pattern, so even a person who stops the program in time has to guess which directory belongs to which test.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the header and used in each test, and a developer would have to rebuild to inspect a single failure. SKVTEST_KEEP_TEMP needs neither, and it reaches every test that uses TempDir. Two settings are worth having: "failed" suits a normal run, because passing tests leave no litter behind, while "always" lets someone look at what a passing test produces.

For "failed", the destructor can ask ::testing::Test::HasFailure(). A failed ASSERT returns from the test body after the failure is recorded, so a local TempDir is destroyed with the failure already known. A TempDir held as a fixture member is destroyed while that test is still the current one, so the same question works there. The limit is timing: a failure recorded after the directory is gone cannot save it, and an exception that leaves the test body destroys a local TempDir before GoogleTest records it. Likewise, a directory shared by a whole suite does not see the results of the individual tests. "always" is the right setting for those cases, and the wording "failed by then" in the comment states the rule honestly.

I read the variable once, into a function-local static, and I make the TempDir constructor trigger that read. Tests of a program like this one probably change environment variables themselves, and reading in the destructor would let such a change decide the fate of the directory. Reading in the constructor also means that a wrong value is reported when the first directory is made, rather than during cleanup.

A misspelled value such as "fail" must not silently behave like an unset variable, because the developer would find out only after the files were deleted. The helpers here already use ADD_FAILURE for trouble they report themselves, so I do the same and name the text that was given. Because the static is initialised once, this normally fails only the test that creates the first TempDir, and removal then goes on as usual. An empty value counts as unset, since shells and job scripts often export a variable that way.

Take a test whose directory is /tmp/skvtest-Ab12Cd and whose EXPECT_EQ has failed. Under the present destructor the path is non-empty, so remove_all deletes the directory. With SKVTEST_KEEP_TEMP=failed, HasFailure() is true, the destructor prints "kept /tmp/skvtest-Ab12Cd of Suite.Name" to stderr, with the real suite and test names, and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as it is today. With the variable unset, the choice is kNever and remove_all runs whether or not the test failed.

The kept directory keeps its generated name. Putting the test name into the path would be convenient, but it would change the path length, and some tests build paths of an exact length under a TempDir. Printing the test name beside the path gives the same information without that risk. Outside a running test, current_test_info() is null, so the message then contains only the path. The comment at the top of the file ties TempDir's effect to the object's lifetime, so it needs a sentence about the exception.

Because the choice is fixed for the life of the process, a test should run a small test program as a child with the variable set. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "always" keeps both, and that unset and empty values remove both. A further case with an unknown value should expect the child to report a failure and leave no directory behind.

@@ -2,7 +2,9 @@
  * Implements the file, path, polling and ROM-result helpers of the test programs. Some helpers
  * report trouble themselves with ADD_FAILURE, which does not stop the test, so they still return a
  * harmless value such as an empty vector or 0. Others return false or an empty result and leave
- * the verdict to the caller. TempDir and ExeOverride tie their effect to an object's lifetime.
+ * the verdict to the caller. TempDir and ExeOverride tie their effect to an object's lifetime,
+ * except that SKVTEST_KEEP_TEMP=failed or =always in the environment lets the directory of a
+ * TempDir outlive it for inspection.
  */
 #include "test_support.h"
 
@@ -21,6 +23,37 @@
 #include "platform/process.h"
 
 namespace skvtest {
+
+namespace {
+
+// Which scratch directories stay when their TempDir dies.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The choice made with SKVTEST_KEEP_TEMP: "failed" or "always"; unset or empty keeps none. Any
+// other text fails the test that asks first and keeps none either. The environment is read once,
+// so a test that changes it later does not alter the choice.
+KeepTemp KeepTempChoice() {
+  static const KeepTemp choice = [] {
+    const char *value = std::getenv("SKVTEST_KEEP_TEMP");
+    if (!value || !*value) return KeepTemp::kNever;
+    const std::string text = value;
+    if (text == "failed") return KeepTemp::kFailed;
+    if (text == "always") return KeepTemp::kAlways;
+    ADD_FAILURE() << "SKVTEST_KEEP_TEMP is \"" << text << "\", not \"failed\" or \"always\"";
+    return KeepTemp::kNever;
+  }();
+  return choice;
+}
+
+// Whether a directory whose TempDir dies now stays. For "failed" the test must have failed by
+// then; a later failure comes too late.
+bool KeepTempDirNow() {
+  const KeepTemp choice = KeepTempChoice();
+  if (choice == KeepTemp::kFailed) return ::testing::Test::HasFailure();
+  return choice == KeepTemp::kAlways;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadRom(const std::string &name) {
   std::vector<uint8_t> bytes;
@@ -97,6 +130,9 @@
 }
 
 TempDir::TempDir() {
+  // Asked here so that the choice is settled, and a wrong value reported, before the directory is
+  // used.
+  KeepTempChoice();
   std::string base = std::filesystem::temp_directory_path().string() + "/skvtest-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(base.begin(), base.end());
@@ -111,6 +147,14 @@
 TempDir::~TempDir() {
   // An empty path means the constructor made no directory, so there is nothing to remove.
   if (path_.empty()) return;
+  if (KeepTempDirNow()) {
+    // The generated name does not tell whose directory it is, so the test is named beside it.
+    std::string line = "kept " + path_;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
